The message for a response that grows past its size limit only knows two ways to state that limit: whole mebibytes in Mo, and a raw byte count for the rest. A limit of 512 KiB therefore reads "524288 octets", 2.5 MiB reads "2621440 octets", and 2 GiB reads "2048 Mo". Users should get a size they can take in at a glance: Ko, Mo or Go, with a half written the French way, as in "2,5 Mo". The figure must remain exact, so a limit like 1500000 still reads "1500000 octets", and "10 Mo" stays as it is.

oversized_body_text makes one decision today. If the limit is at least 1048576 and divides evenly by it, the limit is printed in Mo, and otherwise it is printed as a plain number followed by "octets". That suits a limit of 10485760, which gives "10 Mo". It suits little else, because a perfectly round limit below one mebibyte, or halfway between two of them, falls through to a seven-digit or six-digit number.

This text reaches people. Both the curl and the WinHTTP transports build their diagnostic from oversized_body_text(request.max_body_bytes), so whatever limit a request carries ends up in the sentence. The limit is chosen by a programmer, who very probably thinks in powers of two, so Ko, Mo and Go cover the values that are likely to occur. The byte count is then left for limits that really are irregular.

The rule I want is to use the largest unit that states the limit exactly, in wholes or in halves. Exactness matters because the sentence says "plus de", and a rounded figure would name a threshold that is not the real one. For that reason I reject the obvious alternative of always dividing and printing one decimal. It would turn 1500000 into roughly "1,4 Mo", which is shorter but false as a limit. With the exact rule, 1500000 leaves a remainder of 352 when divided by 512, so not even half a Ko fits, and it keeps "1500000 octets".

Halves deserve support, while other fractions do not. Since each unit is a power of two, a half is the one fraction that a single decimal digit can express exactly. A quarter would need two digits, and the next smaller unit already states it well: 1.25 MiB comes out as "1280 Ko". The decimal separator has to be a comma, because the whole sentence is French. I write ",5" as text instead of formatting a floating-point number, so neither locale nor rounding plays any part.

Some values show the difference. For 2621440, the present test finds a remainder of 524288 against one mebibyte, so the result is "2621440 octets". Under the new rule Go is too large, and Mo accepts the value because it is a multiple of half a mebibyte. The quotient is 2 with something left over, which gives "2,5 Mo". For 2147483648, the present code prints "2048 Mo", whereas the new rule stops at Go and prints "2 Go". For 524288 the answer goes from "524288 octets" to "512 Ko", not "0,5 Mo", because a unit is only considered once the size reaches it.

A third and a fourth branch inside oversized_body_text would work, but each would repeat the same comparison, division and sentence with another constant. A small table of units, SIZE_UNITS, fits better next to REASON_PHRASES, with a helper called size_text that walks through it. oversized_body_text then holds the sentence once and no arithmetic. Unlike the phrase table, this one depends on its row order: if Ko came first, 10485760 would read "10240 Ko". I therefore put a static_assert on the descending order, which costs nothing at run time and needs the functional header for std::ranges::greater.

The boundaries need some care. Zero is smaller than every unit, so it reaches the final return and stays "0 octets"; without the lower bound it would pass the divisibility test and come out as "0 Go". A limit of 1023 stays in bytes and 1024 becomes "1 Ko". To detect a half I take the remainder against half the unit. Doubling the limit instead could overflow for values near the top of std::uint64_t. A limit of 1536 MiB now reads "1,5 Go" where it used to read "1536 Mo", which follows from the same rule and is the intended result.

The signature and the wording around the size do not change, so callers need no adjustment. The unit tests that I know of for the transport and the weather client compare against oversized_body_text itself, and the weather one uses 4 << 20, which still gives "4 Mo". A test that spells out a round Ko limit in bytes, or a Go limit in Mo, would have to be checked. The comment above the function has to follow, because it says that anything other than whole mebibytes is shown in bytes.

Tests should pin down the complete sentence once and then the size for a handful of limits: 0, 1023, 1024, 1536, 524288, 1500000, 2621440, 10485760, 1610612736 and 2147483648. Adding 1048577 is worthwhile too, since it is a single byte past a whole mebibyte and must remain "1048577 octets". Together these cover each unit, the halves, the lower bound and the fallback to bytes.

@@ -1,8 +1,9 @@
-// Status lines and key redaction, the same whatever client made the exchange.
+// Status lines, body size limits and key redaction, the same whatever client made the exchange.
 #include "net/http_texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <fmt/format.h>
 
 namespace orvane {
@@ -12,6 +13,12 @@
 struct ReasonPhrase {
   long code;
   std::string_view phrase;
+};
+
+// A unit that a size can be shown in; `bytes` is a power of 1024, so that half of it is whole too.
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view symbol;
 };
 
 // Searched linearly, so row order does not matter for lookup; the declared size must not be
@@ -39,10 +46,32 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"},
 }};
 
+// Here row order does matter: `size_text` takes the first unit that fits, so the largest comes
+// first.
+constexpr std::array<SizeUnit, 3> SIZE_UNITS{{
+    {std::uint64_t{1} << 30, "Go"},
+    {std::uint64_t{1} << 20, "Mo"},
+    {std::uint64_t{1} << 10, "Ko"},
+}};
+static_assert(std::ranges::is_sorted(SIZE_UNITS, std::ranges::greater{}, &SizeUnit::bytes));
+
 // Characters that close an `appid` value: the query and fragment separators, plus space, quotes, a
 // closing parenthesis and a line break, so an address quoted inside a message is cut where it
 // ends.
 bool ends_value(char c) { return c == '&' || c == '#' || c == ' ' || c == '\'' || c == '"' || c == ')' || c == '\n'; }
+
+// The size in the largest unit that states it exactly, in wholes or halves, and in bytes when no
+// unit does. Nothing is rounded: the text names a limit, and a rounded one would be wrong.
+std::string size_text(std::uint64_t bytes) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    // Halving the unit, rather than doubling the size, cannot overflow.
+    if (bytes < unit.bytes || bytes % (unit.bytes / 2) != 0) continue;
+    // The decimal separator is the French comma.
+    const std::string_view half = bytes % unit.bytes == 0 ? "" : ",5";
+    return fmt::format("{}{} {}", bytes / unit.bytes, half, unit.symbol);
+  }
+  return fmt::format("{} octets", bytes);
+}
 
 }  // namespace
 
@@ -54,13 +83,11 @@
   return fmt::format("{} {}", status, found == REASON_PHRASES.end() ? "<unknown status code>" : found->phrase);
 }
 
-// Whole mebibytes are shown in Mo, anything else in bytes: 10485760 gives "10 Mo", 1500000 gives
-// "1500000 octets", and 0 gives "0 octets" because it is below one mebibyte.
+// The limit is shown in Go, Mo or Ko where that is exact, otherwise in bytes: 10485760 gives
+// "10 Mo", 2621440 gives "2,5 Mo", 524288 gives "512 Ko", 1500000 gives "1500000 octets", and 0
+// gives "0 octets" because it is below the smallest unit.
 std::string oversized_body_text(std::uint64_t limit) {
-  constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
-  if (limit >= MEBIBYTE && limit % MEBIBYTE == 0)
-    return fmt::format("réponse trop volumineuse, plus de {} Mo une fois décompressée", limit / MEBIBYTE);
-  return fmt::format("réponse trop volumineuse, plus de {} octets une fois décompressée", limit);
+  return fmt::format("réponse trop volumineuse, plus de {} une fois décompressée", size_text(limit));
 }
 
 // Keeps each "appid=" marker and drops only its value. The search is a case-sensitive substring
